A sleeping rigidbody wakes too easily. A zero force, torque or velocity wakes it, although nothing is asked of it, so code that pushes every step with a strength that may be zero keeps a ball simulating for no reason. A zero push should count as no push, and so should an impulse on a body whose mass is not positive. Setting a zero velocity should leave a sleeping body asleep. In turn, a non-zero velocity should end a requested sleep even without a simulation object, and putting a body to sleep should discard forces and torques gathered beforehand.

The trouble starts in `SetVelocity` and `SetAngularVelocity`. When a dynamic Bullet body exists, both hand over the value and then call `_body->activate(true)` unconditionally. The argument forces the activation, so a body lying asleep is put back into the simulation even when the new velocity is zero, which is the velocity it already has at rest.

`AddForce` has the same flaw by another route. It returns early only for a kinematic body; every other call runs through the switch and reaches `WakeUp()`, whatever the value of `f`. A zero force adds nothing to `_force`, yet it still wakes the body. `AddTorque` opens with the same kinematic test and then its own switch, and it probably ends in the same wake-up.

This matters because such calls are ordinary in this program. The free kick code adds a curve force that is the product of a power and a direction, which is zero whenever the power is. The dribble code sets both velocities to zero. Neither wants to start a resting ball moving, but today either can bring one out of sleep, and the world then has to simulate it until it settles again.

Take a 2 kg body asleep on the ground that receives a zero vector in `Impulse` mode. Under the present lines, `SetVelocity` is called with the unchanged velocity of zero, `activate(true)` runs, and then `WakeUp()` runs as well. Under the new lines, `AddForce` returns at its first test and the body is still asleep. A real impulse of 10 N s still adds 5 m/s and still wakes it.

For forces and torques I want the zero test next to the kinematic test, before the switch. A zero push then has exactly the effect of not calling the function, which is the easiest rule to explain. One consequence is that an awake body which gets a zero force every step no longer has its idle time restarted by that call, so it can fall asleep like any body left alone.

The setters need a narrower rule. Setting a velocity to zero is a real command for a moving body, because it stops it. I also don't want to drop the activation for an awake body. Code that holds a ball still in the air by zeroing its velocity every frame could otherwise let it drift into sleep there, and it would then hang after being released. So the activation is skipped only when the value is zero and the body is already asleep.

That combined condition is needed by both setters, so I put it in a small file-local helper, `StaysAsleep`, built on `IsZero` and the public `IsSleeping()`. Neither needs private state, so the class declaration can stay as it is. The value itself is still written to the field and to Bullet in every case, so `Velocity()` and `AngularVelocity()` have the same data to answer from as before.

The opposite mistake exists too. The setters never touch `_sleepRequested`, while `Sleep` sets it to true. Suppose a body has no Bullet body yet, is put to sleep and is then given a velocity of (0, 0, 5). Today `_velocity` holds 5 m/s on z while the sleep request still stands, so the component claims to rest and to move at once. Clearing the request whenever the body is not being left asleep resolves this, and the same case then ends with the velocity set and the request gone.

Clearing it also helps when a Bullet body does exist. There the activation already wakes the simulation object, but the stored request stays true behind it. If that object later goes away, the fields take over and the old request would come back. With the new lines, the flag and the Bullet state are brought into agreement at the moment the velocity is set.

The `Impulse` case deserves care because it can turn a non-zero argument into nothing. With a mass of zero or less, the present expression adds `Vec3(0)` and then wakes the body anyway. I let that case return instead, which avoids both the division and the wake-up. Writing the test as `!(mass > 0)` keeps the existing treatment of a NaN mass, which also fails the comparison and adds nothing today.

`Sleep` is the other half of the same promise. It zeroes both velocities, but whatever `AddForce` has stored stays in `_force` or `_acceleration`. If a caller adds 10 N on z and then calls `Sleep`, the 10 N is still waiting for the next step. The later call ought to win, so `Sleep` should clear the gathered linear and angular values. After the change, `_force` is zero at that point.

The angular impulse belongs in that group as well. Its declaration describes it as waiting for the body to join a world, so it is a change of angular velocity that has not been converted yet. On a live dynamic body the same impulse would presumably have become angular velocity already, and `Sleep` would have stopped it. Clearing `_angularImpulse` makes the two situations agree. Pushes that arrive after `Sleep` are still gathered and still wake the body.

I keep the zero test exact rather than using a tolerance. A threshold would have to mean something different for newtons, newton metres and metres per second, and it would silently swallow small pushes that add up over many steps. Comparing each component with 0 treats negative zero as zero, which a product with a zero factor easily produces. NaN does not count as zero, so it takes the same path as it does now and is not hidden by this rule.

Tests should put a dynamic ball to sleep, apply zero through both setters and through each force mode, and expect `IsSleeping()` to stay true; one non-zero call per function should then wake it. Further cases are an impulse at mass 0, a non-zero velocity after `Sleep` without a Bullet body, and a force followed by `Sleep` and a few steps, with the ball expected not to move. What the world's step does with a sleeping body's stored forces still has to be checked, but with the fields at zero it should have nothing to apply.

@@ -3,7 +3,9 @@
  * built as dynamic exists, velocities and sleep state are read from it and written to it;
  * otherwise the component's own fields answer. Continuous forces, torques and move targets are
  * just stored here for the world's next step, whereas impulses and velocity changes go through the
- * velocity setters. Joining and leaving the world follows OnEnable and OnDisable.
+ * velocity setters. Zero forces, torques and velocities do not wake a sleeping body, a velocity
+ * other than zero ends its sleep with or without a Bullet body, and Sleep drops the pushes gathered
+ * before it. Joining and leaving the world follows OnEnable and OnDisable.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,21 @@
 using detail::FromBt;
 using detail::ToBt;
 using engine::Vec3;
+
+namespace {
+
+// Exact on purpose: small pushes add up over many steps, so none is rounded away. Negative zero
+// counts as zero, NaN does not.
+bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether setting this linear or angular velocity leaves the body asleep. Only a body that sleeps
+// already does: one held still by a zero velocity every frame has to stay awake, or it would hang
+// where it is once it is let go.
+bool StaysAsleep(const Rigidbody& body, const Vec3& velocity) {
+    return IsZero(velocity) && body.IsSleeping();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (_world) _world->Remove(this);
@@ -37,9 +54,13 @@
     // Stored even when a Bullet body takes the value, so the field holds the last velocity set if
     // that body goes away.
     _velocity = v;
+    const bool staysAsleep = StaysAsleep(*this, v);
+    // The request is dropped without a Bullet body too, and with one so that an old request does
+    // not come back when that body goes away.
+    if (!staysAsleep) _sleepRequested = false;
     if (_body && !_builtKinematic) {
         _body->setLinearVelocity(ToBt(v));
-        _body->activate(true);
+        if (!staysAsleep) _body->activate(true);
     }
 }
 
@@ -50,27 +71,36 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     _angularVelocity = w;
+    // Sleep and waking as in SetVelocity.
+    const bool staysAsleep = StaysAsleep(*this, w);
+    if (!staysAsleep) _sleepRequested = false;
     if (_body && !_builtKinematic) {
         _body->setAngularVelocity(ToBt(w));
-        _body->activate(true);
+        if (!staysAsleep) _body->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    if (isKinematic) return;
+    // A zero push is no push: callers that scale a force by a strength may pass one every step, and
+    // that must neither wake the body nor keep it from falling asleep.
+    if (isKinematic || IsZero(f)) return;
     switch (mode) {
         case ForceMode::Force: _force += f; break;
         case ForceMode::Acceleration: _acceleration += f; break;
-        // An impulse of 10 N s on 2 kg adds 5 m/s; a mass of zero or less adds nothing instead of
-        // dividing by it.
-        case ForceMode::Impulse: SetVelocity(Velocity() + (mass > 0 ? f / mass : Vec3(0))); break;
+        case ForceMode::Impulse:
+            // An impulse of 10 N s on 2 kg adds 5 m/s; with a mass of zero or less it adds nothing
+            // instead of dividing by it, and so does not wake the body either.
+            if (!(mass > 0)) return;
+            SetVelocity(Velocity() + f / mass);
+            break;
         case ForceMode::VelocityChange: SetVelocity(Velocity() + f); break;
     }
     WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    if (isKinematic) return;
+    // A zero torque is no push either, see AddForce.
+    if (isKinematic || IsZero(t)) return;
     switch (mode) {
         case ForceMode::Force: _torque += t; break;
         case ForceMode::Acceleration: _angularAcceleration += t; break;
@@ -112,6 +142,11 @@
 
 void Rigidbody::Sleep() {
     _sleepRequested = true;
+    // What was gathered before this call would otherwise still wait for the next step. The angular
+    // impulse is a change of velocity not yet converted, so it stops with the velocities.
+    _force = _acceleration = Vec3(0);
+    _torque = _angularAcceleration = Vec3(0);
+    _angularImpulse = Vec3(0);
     if (_body && !_builtKinematic) {
         _body->setLinearVelocity(btVector3(0, 0, 0));
         _body->setAngularVelocity(btVector3(0, 0, 0));
